The tests for the run directory ask about numbered files from one side only. The iteration check in NumberedFile asks for heights text files alone, although the function takes any kind and extension. The snapshot and checkpoint listings each accept either a plain path or a run_paths, yet a populated folder is listed through just one of them. Please cover the other kinds and extensions, names produced by the naming functions, and both listings under path and run_paths, with and without a trailing slash, including when the folder is missing or empty. Keep every existing expectation.

The loop that closes the existing NumberedFile test calls tools::numbered_file(c.name, "heights", "txt") for each of its cases. The kind and the extension are literals there, so the table varies only the first of the three parameters. The function is declared with all three as strings, and its contract is about KIND_NNNNNN.EXTENSION in general. Nothing in that loop shows that the second and third arguments matter.

The two listings have a similar gap. find_snapshots and find_checkpoints are each declared twice, once for const run_paths& and once for const std::string&. The snapshot test asks the string overload only before any file has been written, where the answer is an empty list. The list it then examines comes from run_paths(dir.path() + "/"). So the overload that takes a plain path is never seen to return a snapshot.

This matters because the overloads promise the same thing. A tool that holds a path as the user typed it and a tool that has already built a run_paths should see the same files. The string overload is probably a thin wrapper today, but that is exactly the sort of detail that can change without anyone thinking of the other entrance. An overload that returned nothing would still satisfy the early empty() check.

I start with the listings, where the real question is whether four names of one directory give one answer: the path, the path with a slash at its end, and a run_paths made from each. I want a small helper, under_each_name, that takes the directory and a check and calls the check with all four. The check is a generic lambda, so the static type of the argument selects the overload, and I do not have to pass an overloaded function around.

The alternative is to repeat the calls by hand in both tests, which means four nearly equal blocks each time and an easy omission when one of them changes. A parameterised test fixture is also possible, but it would need a type that holds either a string or a run_paths, which is more machinery than four calls deserve. A helper next to refusal_of suits the way this file already works.

A failure has to say which name caused it, since the check body is the same for all four. SCOPED_TRACE does that: the plain path gets its own inner scope, so its trace is gone before the run_paths trace is set. An ASSERT_EQ inside a lambda returns only from that lambda, so a wrong size under one name does not keep the remaining names from being tried.

For populated folders I keep the existing literal expectations and compare the other lists with the one already examined. The snapshot list has its first entry spelled out, while the second has only its iteration checked, as 10. If every name is to be held against that list, the second entry should be spelled out as well, so I add its label and its three paths. Otherwise a wrong path in entry 10 could be shared by all four lists and go unnoticed.

Take dir.path() + "/" as an example. Passed as a run_paths, it gives heights at dir.path() + "/snapshots/heights_000005.txt" with a single slash. The same text passed as a std::string is asked nowhere in the snapshot test at present. With the new check, the string form must give two entries whose iterations are 5 and 10 and whose paths are identical, so a doubled slash on that route would show. I ask snapshot_dir and checkpoint_dir the same question directly, because the header describes them as run_paths(run_dir).snapshots_dir() and run_paths(run_dir).checkpoints_dir().

grid_set also has a series member, which is documented as empty for text grids. All the files in this test are text, so I expect an empty series in every entry. A reader of the record uses that member to tell text grids from a netCDF series, so a stray value there could send it the wrong way even when the three paths are right.

The checkpoint test needs the same treatment with fewer fields, since checkpoint_file holds an iteration and a path. Today only the first entry, 100, has its path checked, while 60 and 20 have only their iterations. I add the two missing paths and then compare the list under each name. Comparing by index also fixes the order, so an overload that listed the oldest first would fail.

Both tests begin with a missing folder, and I extend that to all four names. An existing but empty folder is a different state: the directory opens and simply has no entries. The expected answer is again an empty list, and the support class has make_dir, so this costs two lines in each test. The later writes are unaffected, because they put their files into a folder that may already exist.

For numbered_file I prefer a second table with kind and extension columns to widening the first one. The first table is about digits and malformed names, and rewriting all its rows would hide the point. In the new table, "checkpoint_000100.vdck" asked as checkpoint and vdck gives 100, and the same name asked as heights and vdck, or as checkpoint and txt, gives -1. Under the present loop that name could only ever be asked as heights and txt, so neither the 100 nor the effect of one wrong argument is pinned.

Two rows deserve a mention because a careless match could accept them. "heights_000120.txt" asked with the kind "height" must be -1, since an underscore has to follow the kind. The same name asked with the extension "xt" must be -1 as well, since a dot has to stand directly between the digits and the extension. A comparison that looked only at how the name starts or ends would let one of them through.

The last piece is that writers and readers agree. snapshot_name and checkpoint_name make the names, and numbered_file should give back the iteration that went in. I choose 0, 7, 999999, 1000000 and 2147483647: the smallest value, a padded one, both sides of the six-digit width, and the largest iteration the reader is documented to accept. A round trip alone would not notice a changed layout, so I also expect snapshot_name("heights", 120, "txt") to be "heights_000120.txt". None of this needs a change outside the tests, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The run directory as the tools see it: hops and sizes read by the option
 // rules' reader with the tools' own refusals, numbered snapshot and
-// checkpoint names, and what the snapshots/ and checkpoints/ folders hold.
+// checkpoint names of each kind, and what the snapshots/ and checkpoints/
+// folders hold, whether the directory is named by its path or as run_paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
         return refusal.what();
     }
     return "";
+}
+
+// Calls `check` with one run directory under each of four names a tool may give it: its path and
+// its run_paths, each with and without a slash at the end. A check that takes the name as
+// const auto& asks the overload for that kind of name.
+template <class Check>
+void under_each_name(const std::string& dir, const Check& check) {
+    for (const std::string& path : {dir, dir + "/"}) {
+        {
+            SCOPED_TRACE("named by the path " + path);
+            check(path);
+        }
+        SCOPED_TRACE("named by run_paths of " + path);
+        check(run_paths(path));
+    }
 }
 
 struct wind_case {
@@ -109,9 +125,46 @@
     for (const auto& c : cases) EXPECT_EQ(tools::numbered_file(c.name, "heights", "txt"), c.iteration) << c.name;
 }
 
+TEST(NumberedFile, GoesByTheKindAndTheExtensionAskedFor) {
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* extension;
+        long iteration;
+    } cases[] = {{"vegetation_000120.txt", "vegetation", "txt", 120},
+                 {"changes_000007.txt", "changes", "txt", 7},
+                 {"heights_000120.png", "heights", "png", 120},
+                 {"checkpoint_000100.vdck", "checkpoint", "vdck", 100},
+                 {"checkpoint_000040.vdck.a1B2c3", "checkpoint", "vdck", -1},
+                 {"checkpoint_000100.vdck", "heights", "vdck", -1},
+                 {"checkpoint_000100.vdck", "checkpoint", "txt", -1},
+                 {"heights_000120.txt", "height", "txt", -1},
+                 {"heights_000120.txt", "heights", "xt", -1}};
+    // The last two ask for only a part of the kind and of the extension: the underscore and the dot
+    // must stand directly beside the digits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tools::numbered_file(c.name, c.kind, c.extension), c.iteration)
+            << c.name << " as " << c.kind << "_NNNNNN." << c.extension;
+    }
+}
+
+// Six digits are the least a name has, not the most, so both sides of that width are asked.
+TEST(NumberedFile, ReadsBackTheNamesMadeForSnapshotsAndCheckpoints) {
+    for (const int iteration : {0, 7, 999999, 1000000, 2147483647}) {
+        for (const char* kind : {"heights", "vegetation", "changes"}) {
+            EXPECT_EQ(tools::numbered_file(tools::snapshot_name(kind, iteration, "txt"), kind, "txt"), iteration) << kind;
+        }
+        EXPECT_EQ(tools::numbered_file(tools::checkpoint_name(iteration), "checkpoint", "vdck"), iteration);
+    }
+    EXPECT_EQ(tools::snapshot_name("heights", 120, "txt"), "heights_000120.txt");
+}
+
 TEST(FindSnapshots, ListsTheTextSnapshotsWithTheirVegetationInOrderOfIteration) {
     test_support::run_dir dir;
-    EXPECT_TRUE(tools::find_snapshots(dir.path()).empty()); // no snapshots/ folder
+    const auto finds_none = [](const auto& run) { EXPECT_TRUE(tools::find_snapshots(run).empty()); };
+    under_each_name(dir.path(), finds_none); // no snapshots/ folder
+    dir.make_dir("snapshots");
+    under_each_name(dir.path(), finds_none); // an empty one
     for (const char* name : {"heights_000010.txt", "vegetation_000010.txt", "heights_000005.txt",
                              "vegetation_000005.txt", "heights_000007.txt", "heights_x.txt", "vegetation_x.txt",
                              "stats.csv"}) {
@@ -119,7 +172,8 @@
         // the order of writing.
         dir.write(std::string("snapshots/") + name, "0\n");
     }
-    // The trailing slash must not be doubled in the paths expected below.
+    // The trailing slash must not be doubled in the paths expected below. The lists under the other
+    // names of the directory are held against this one further down.
     const std::vector<tools::grid_set> sets = tools::find_snapshots(run_paths(dir.path() + "/"));
     ASSERT_EQ(sets.size(), 2u); // 7 has no vegetation
     EXPECT_EQ(sets[0].iteration, 5);
@@ -130,12 +184,32 @@
     // caller cannot take it as proof that the file exists.
     EXPECT_EQ(sets[0].changes, dir.path() + "/snapshots/changes_000005.txt");
     EXPECT_EQ(sets[1].iteration, 10);
+    EXPECT_EQ(sets[1].label, "snapshot");
+    EXPECT_EQ(sets[1].heights, dir.path() + "/snapshots/heights_000010.txt");
+    EXPECT_EQ(sets[1].vegetation, dir.path() + "/snapshots/vegetation_000010.txt");
+    EXPECT_EQ(sets[1].changes, dir.path() + "/snapshots/changes_000010.txt");
+    under_each_name(dir.path(), [&sets](const auto& run) {
+        const std::vector<tools::grid_set> same = tools::find_snapshots(run);
+        ASSERT_EQ(same.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(same[i].iteration, sets[i].iteration);
+            EXPECT_EQ(same[i].label, sets[i].label);
+            EXPECT_EQ(same[i].heights, sets[i].heights);
+            EXPECT_EQ(same[i].vegetation, sets[i].vegetation);
+            EXPECT_EQ(same[i].changes, sets[i].changes);
+            EXPECT_EQ(same[i].series, ""); // text grids belong to no netCDF series
+        }
+    });
+    EXPECT_EQ(tools::snapshot_dir(dir.path() + "/"), dir.path() + "/snapshots");
     EXPECT_EQ(tools::snapshot_dir(dir.path()), dir.path() + "/snapshots");
 }
 
 TEST(FindCheckpoints, ListsTheCheckpointsNewestFirst) {
     test_support::run_dir dir;
-    EXPECT_TRUE(tools::find_checkpoints(dir.path()).empty());
+    const auto finds_none = [](const auto& run) { EXPECT_TRUE(tools::find_checkpoints(run).empty()); };
+    under_each_name(dir.path(), finds_none); // no checkpoints/ folder
+    dir.make_dir("checkpoints");
+    under_each_name(dir.path(), finds_none); // an empty one
     for (const char* name : {"checkpoint_000020.vdck", "checkpoint_000100.vdck", "checkpoint_000060.vdck",
                              "checkpoint_000040.vdck.a1B2c3", "checkpoint_x.vdck"}) {
         // The files are empty and are listed all the same, so the listing goes by name alone;
@@ -152,6 +226,17 @@
     EXPECT_EQ(found[0].path, dir.path() + "/checkpoints/checkpoint_000100.vdck");
     EXPECT_EQ(found[1].iteration, 60);
     EXPECT_EQ(found[2].iteration, 20);
+    EXPECT_EQ(found[1].path, dir.path() + "/checkpoints/checkpoint_000060.vdck");
+    EXPECT_EQ(found[2].path, dir.path() + "/checkpoints/checkpoint_000020.vdck");
+    under_each_name(dir.path(), [&found](const auto& run) {
+        const std::vector<tools::checkpoint_file> same = tools::find_checkpoints(run);
+        ASSERT_EQ(same.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(same[i].iteration, found[i].iteration);
+            EXPECT_EQ(same[i].path, found[i].path);
+        }
+    });
+    EXPECT_EQ(tools::checkpoint_dir(dir.path() + "/"), dir.path() + "/checkpoints");
     EXPECT_EQ(tools::checkpoint_dir(dir.path()), dir.path() + "/checkpoints");
     EXPECT_EQ(tools::checkpoint_name(7), "checkpoint_000007.vdck");
 }
